A station code that is only part of a longer word is accepted as a match when a METAR is picked from a plain-text answer or from the weather engine's export file. Asking for LPP can return the report of LPPT, and asking for SEA in the export file can return the KSEA report with its first letter missing. The pilot then gets another station's weather with no hint of it. In these two kinds of text, the code should count only where it stands as a complete word. If it stands nowhere that way, there should be no report.

The three places that look for a station in plain text all compare characters and never check where the word ends. `plainReport` tests `answer.starts_with(station)`, the line loop in `noaaReport` tests `line.starts_with(station)`, and `fromAs2004` calls `file->find(station)`. A prefix test says nothing about the character after the code, and `find` says nothing about the characters on either side. Any code that is a fragment of a longer one is therefore treated as found.

Take `plainReport` with the answer "LPPT 121200Z 34010KT" and the station "LPP". The prefix matches, so today the whole LPPT report comes back as if it belonged to LPP. For the export file, take the line "KSEA 121153Z 18005KT" and the station "SEA". `find` returns position 1, and the report becomes "SEA 121153Z 18005KT", which is another station's weather under a code that looks right. That is worse than having no report, because nothing in the text shows that it is wrong.

The rule I want is that a match counts only if the code does not run on into a neighbouring letter or digit. With it, the first example finds 'T' directly after "LPP" and gives `std::nullopt`. In the second, the 'K' before position 1 rules that match out. The search then goes on, and gives nothing if no later "SEA" stands alone. A request for "LPPT" or "KSEA" against the same texts still returns the same report as now, because a blank follows the code and the start of the text precedes it.

I could instead reject station codes that are not four characters long. That would refuse short identifiers even when the text really holds a report under them, and it would still let a four-character code match inside a longer word. Requiring a blank after the code is also too narrow, since a code may be followed by a line end, by punctuation or by the end of the text. Treating only ASCII letters and digits as a continuation covers those cases, and it fits the way `upper` already deals with ASCII letters alone.

Since the same question arises in three places, one helper, `wholeCodeAt`, should answer it for a given position, and a second, `findWholeCode`, should repeat the search for the export file. The repeated search matters there. If the first occurrence is a fragment, giving up at once would hide a genuine report further down, so the search resumes one character past each rejected position. In `noaaReport`, the loop already moves on to the next line when a line does not match, so only its condition has to change.

One edge case is a station string that ends in a blank, such as "KSEA ". In the export file it matches today, and the next character in the text is a digit of the time group. A check that looked only at the following character would reject it. I therefore apply the check on each side only when the station's own outermost character there is a letter or digit, so such input keeps its present result. The helpers read `station.front()` and `station.back()`, so the station must not be empty. `plainReport` and `fromAs2004` both return early for an empty one, and `noaaReport` probably does the same before its loop, which is worth confirming.

The export file keeps its freedom to hold the code anywhere in a line, so I do not want to require a line start there. The comment that describes the first occurrence has to say that the whole code is meant. The old HTML layout is a different matter: `weather.h` defines its report by the fourth occurrence of the code, and a stricter count would shift that position. I leave that rule as it is.

Tests should pin down that a plain answer for LPPT gives nothing for "LPP", and that `noaaReport` skips a longer code on one line and returns a later line with the exact code. For the export file, "SEA" should be passed over inside KSEA and found on a later line of its own. A code at the very end of the text should match too, because there is no following character to inspect.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// What a station code is made of: any other byte beside a code ends the word.
+constexpr bool isCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the code stands at this place of the text as a word of its own: "LPP" does not stand
+// in "LPPT", nor "SEA" in "KSEA". The station must not be empty.
+bool wholeCodeAt(std::string_view text, std::size_t at, std::string_view station) {
+    if (text.substr(at, station.size()) != station) return false;
+    const std::size_t end = at + station.size();
+    // A station that itself begins or ends with a blank has its word's edge there already.
+    const bool beginsEarlier =
+        at > 0 && isCodeCharacter(station.front()) && isCodeCharacter(text[at - 1]);
+    const bool runsOn =
+        end < text.size() && isCodeCharacter(station.back()) && isCodeCharacter(text[end]);
+    return !beginsEarlier && !runsOn;
+}
+
+// The first place where the code stands as a word of its own, or npos. The station must not be
+// empty.
+std::size_t findWholeCode(std::string_view text, std::string_view station) {
+    std::size_t at = text.find(station);
+    while (at != std::string_view::npos && !wholeCodeAt(text, at, station)) {
+        at = text.find(station, at + 1);
+    }
+    return at;
+}
+
 constexpr const char* kMetarAddressCutMessage =
     "The %s METAR address of aviolog.ini ([Metar] %s) is %zu characters long with its query "
     "\"%s\", and only the first %zu are used: METARs may not arrive. Shorten it, or write it "
@@ -51,7 +79,8 @@
     const std::size_t start = answer.find_first_not_of(" \t\r\n");
     if (station.empty() || start == std::string_view::npos) return std::nullopt;
     answer.remove_prefix(start);
-    if (!answer.starts_with(station)) return std::nullopt;
+    // A longer code that merely begins with this one is another station's report.
+    if (!wholeCodeAt(answer, 0, station)) return std::nullopt;
     return std::string(answer);
 }
 
@@ -102,7 +131,8 @@
             std::size_t end = answer.find('\n', begin);
             if (end == std::string_view::npos) end = answer.size();
             std::string_view line = answer.substr(begin, end - begin);
-            if (line.starts_with(station)) return std::string(line);
+            // The line of a longer code is passed over; the station's own may follow.
+            if (wholeCodeAt(line, 0, station)) return std::string(line);
             begin = end + 1;
         }
         return std::nullopt;
@@ -175,8 +205,9 @@
     if (station.empty()) return std::nullopt;
     const auto file = readFileBytes(as2004File_);
     if (!file) return std::nullopt;
-    // The first occurrence anywhere in the file is taken, not only one at a line start.
-    const std::size_t at = file->find(station);
+    // The first occurrence of the whole code anywhere in the file is taken, not only one at a
+    // line start; one inside a longer word is passed over.
+    const std::size_t at = findWholeCode(*file, station);
     if (at == std::string::npos) return std::nullopt;
     // Without a line feed after the match, the report runs to the end of the file.
     std::string report = file->substr(at, file->find('\n', at) - at);
